The test for deferred notifications opens one view on one run loop and moves that loop by a whole interval at once. It would still pass if the handler ticked too early, and it says nothing about which loop's time matters when two views are open.

The tests should pin down that a deferred message waits until the full interval has passed. With two views open, they should also show that time on the loop without the timer delivers nothing, both before and after the view that opened first closes. Late or misrouted notifications would leave an editor showing stale values.

The existing tick test opens a single view on a single ManualRunLoop, advances it by IdleUpdate_KVS_Handler::kIntervalMs in one call and then expects the dependent's messages to be exactly one 7. That proves a tick within the interval delivers the message. It does not prove when the tick happens, because nothing is checked between time 0 and time 33.

A concrete input shows the gap. If the handler registered its timer with 10 ms instead of 33, the single advance of 33 would fire it at 10, 20 and 30. The queued 7 would go out on the first of those ticks, and the list would most likely still equal {7} at the end. If I advance by kIntervalMs - 1, which is 32, and require an empty list there, the 10 ms timer fails at once. The correct 33 ms timer passes that check and then delivers 7 when the last millisecond is added.

The second gap is about routing. The handler keeps one timer and places it on the loop of one open view, then moves it to another open view's loop when the lending view closes. With only one loop in the tick test, delivery cannot be tied to a particular loop. I want a case with two loops where each message is first offered time on the wrong loop and then on the right one.

For the two-loop case I open view a on first and view b on second, then defer 7. Advancing second by 33 must leave the list empty, since the timer sits on first, and advancing first by 33 must give {7}. Then I close a and defer 8. Advancing first must leave {7} unchanged, and advancing second must give {7, 8}. Checking the whole list each time also catches a repeated delivery of 7, which a check on the last element alone would miss.

I considered counting timers on each loop instead, since ManualRunLoop offers timerCount. A count only shows that something is registered, though. It does not show that the registered timer leads to a delivery after the move. Observing the dependent covers the whole path from the loop's clock to update, which is what an editor relies on. I also considered driving real editor frames, but their own idle timers would run on the same loops and make a failure harder to read.

Order matters in the second half. I defer 8 after a is closed, not before, so the expectation does not depend on whether closing a view does anything to messages already queued. The loops' clocks also matter in that case: second has already advanced to 33 when the timer arrives. The timer should count its interval from the loop's current time, so one more interval brings it to 66 and fires it. ManualRunLoop probably schedules that way, as its clock only moves when told to.

The recording struct Dependent is local to the existing test, so a second test cannot use it. Copying it would leave two recorders to keep in step, so I move it into the surrounding namespace unchanged and let both tests use it. The override signature and the messages vector stay as they are, and so does the existing expectation of {7}. In that test the total time advanced is still 33 ms, split into 32 and 1, so the original check is kept and a stricter one precedes it.

The handler is shared across the whole module, so the new case has to leave it clean. It closes b before it detaches the dependent, and it releases both objects last, in the same order as the existing test. The message values are 7 and 8 because the existing test already uses 7, and small values such as 0 or 1 are probably taken by the SDK's own change messages. One detail of the test macro needs care: a vector written with two values in braces contains a comma, so that expected value has to be wrapped in parentheses.

@@ -19,6 +19,14 @@
 using namespace VSTGUI;
 using Korvalis::IdleUpdate_KVS_Handler;
 using Korvalis::KVSVSTGUIEditorWrapperV4_PresetBar;
+
+// Records each message it receives, so a test can see when a deferred update reaches it.
+struct Dependent : Steinberg::FObject {
+    void PLUGIN_API update(Steinberg::FUnknown*, Steinberg::int32 message) override {
+        messages.push_back(message);
+    }
+    std::vector<Steinberg::int32> messages;
+};
 
 TEST(IdleUpdateHandler, RunsOnTheFirstOpenViewsLoopMovesOnAndStopsWithTheLast) {
     IdleUpdate_KVS_Handler* handler = IdleUpdate_KVS_Handler::instance();
@@ -51,13 +59,6 @@
 }
 
 TEST(IdleUpdateHandler, EachTickDeliversDeferredNotifications) {
-    // Records each message it receives, so the test can see when a deferred update reaches it.
-    struct Dependent : Steinberg::FObject {
-        void PLUGIN_API update(Steinberg::FUnknown*, Steinberg::int32 message) override {
-            messages.push_back(message);
-        }
-        std::vector<Steinberg::int32> messages;
-    };
     IdleUpdate_KVS_Handler* handler = IdleUpdate_KVS_Handler::instance();
     auto* source = new Steinberg::FObject();
     auto* dependent = new Dependent();
@@ -69,13 +70,45 @@
     int view = 0;
     auto loop = makeOwned<ManualRunLoop>();
     handler->viewOpened(&view, loop);
-    // Advancing the manual loop by exactly one interval fires the handler's timer once, and that
-    // tick delivers the queued 7.
-    loop->advance(IdleUpdate_KVS_Handler::kIntervalMs);
+    // One millisecond short of the interval no tick is due yet, so the 7 stays queued.
+    loop->advance(IdleUpdate_KVS_Handler::kIntervalMs - 1);
+    EXPECT_TRUE(dependent->messages.empty());
+    // The last millisecond completes the interval: the handler's timer fires once, and that tick
+    // delivers the queued 7.
+    loop->advance(1);
     EXPECT_EQ(dependent->messages, std::vector<Steinberg::int32>{7});
     // The view is closed first so no further tick runs, then the dependent is detached before both
     // objects are released.
     handler->viewClosed(&view);
+    source->removeDependent(dependent);
+    dependent->release();
+    source->release();
+}
+
+TEST(IdleUpdateHandler, DeliversOnlyOnTheLoopThatCarriesTheTimer) {
+    IdleUpdate_KVS_Handler* handler = IdleUpdate_KVS_Handler::instance();
+    auto* source = new Steinberg::FObject();
+    auto* dependent = new Dependent();
+    source->addDependent(dependent);
+    int a = 0, b = 0;
+    auto first = makeOwned<ManualRunLoop>();
+    auto second = makeOwned<ManualRunLoop>();
+    handler->viewOpened(&a, first);
+    handler->viewOpened(&b, second);
+    // With both views open the timer is on the first loop: time on the second delivers nothing.
+    source->deferUpdate(7);
+    second->advance(IdleUpdate_KVS_Handler::kIntervalMs);
+    EXPECT_TRUE(dependent->messages.empty());
+    first->advance(IdleUpdate_KVS_Handler::kIntervalMs);
+    EXPECT_EQ(dependent->messages, std::vector<Steinberg::int32>{7});
+    // Once the first view is closed the loops change roles.
+    handler->viewClosed(&a);
+    source->deferUpdate(8);
+    first->advance(IdleUpdate_KVS_Handler::kIntervalMs);
+    EXPECT_EQ(dependent->messages, std::vector<Steinberg::int32>{7});
+    second->advance(IdleUpdate_KVS_Handler::kIntervalMs);
+    EXPECT_EQ(dependent->messages, (std::vector<Steinberg::int32>{7, 8}));
+    handler->viewClosed(&b);
     source->removeDependent(dependent);
     dependent->release();
     source->release();
